The GUI benchmark for code views times the RTF reading on its own, but no benchmark times the rest of the load, in which the view builds its document from what was read. A slow load can therefore only be pinned down by subtraction. Time that second piece separately, with the line number gutter off and on, because users have line numbers on by default.

The benchmark `BM_RtfReadOnly` calls `readRtf` for every module and hands the result to `DoNotOptimize`, so it covers the parsing and nothing after it. `CodeView` does two things in `setRtf`: it reads the RTF, and then it does what `setContent` does with the parsed `RtfContent`. Only the first half has its own number. If the full load gets slower while `BM_RtfReadOnly` stays flat, I have to subtract one result from another to blame the document building, and the noise of both runs ends up in the difference.

`setContent` is public and documented as what `setRtf` does after reading, so it is the natural seam to measure. The alternative is to put manual timers around parts of the full load, but that would need hooks inside the view and would disturb the number it is meant to explain. I parse the modules in a small helper, `readModules`, and call it before the `for (auto _ : state)` loop, so the parsing stays outside the measured time. The loop ends with `processEvents`, because layout and painting of the visible view probably happen there and belong to the cost of building.

The gutter deserves its own row. `Options::showLineNumbers` defaults to true, while a fresh `CodeView` starts with line numbers off, so a view that is merely constructed does not match what most users see. I make this an argument of one benchmark rather than write a second function, since the two cases differ in a single call to `setLineNumbersShown`. That call also sits before the timed loop, so the row measures loading into a view that already has its gutter, not switching the gutter on. The argument is named, which keeps the output readable without looking up what 0 and 1 mean.

As an example, the filter `BM_ContentIntoCodeViews` matches no benchmark today. With the new lines it gives two rows, `BM_ContentIntoCodeViews/lineNumbers:0` and `BM_ContentIntoCodeViews/lineNumbers:1`. The filter `BM_RtfReadOnly` still gives its one row, because that function and its registration keep their form. The first new row compared with `BM_RtfReadOnly` shows how the load divides between building and reading, and the second new row compared with the first shows what the gutter adds.

One detail affects accuracy. `setContent` takes its argument by value, so each call copies an `RtfContent`. Its strings and containers are implicitly shared Qt types, so the copy mostly raises reference counts, but if the view writes to the content, a detach would be counted that a moved argument avoids. I accept that, because the contents have to survive for the next iteration. No unit test fits a timing; what is worth checking is that both rows appear and carry the `modules` counter. The introductory comment should also mention the pieces, so that a reader knows which rows explain the main comparison.

@@ -4,6 +4,10 @@
 // Input: the modules of the VBA-Web corpus project, cycled up to kModules
 // views. The RTF is made once, outside the timing, by the tagging pass and
 // the RTF renderer, so the view reads exactly what it reads in the program.
+//
+// The load of the code views is also timed in its two pieces: reading the
+// RTF, and building the views' documents from what was read, the latter
+// without and with the gutter of line numbers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -110,6 +114,33 @@
 }
 BENCHMARK(BM_RtfReadOnly)->Unit(benchmark::kMillisecond);
 
+// The modules as the reader leaves them, ready for CodeView::setContent.
+std::vector<lumo::RtfContent> readModules() {
+    std::vector<lumo::RtfContent> contents;
+    contents.reserve(modules().size());
+    for (const Module& m : modules()) contents.push_back(lumo::readRtf(m.rtf));
+    return contents;
+}
+
+// The other piece: what setRtf does after reading. The argument switches the
+// gutter of line numbers, which the program shows by default.
+void BM_ContentIntoCodeViews(benchmark::State& state) {
+    const std::vector<lumo::RtfContent> contents = readModules();
+    const bool lineNumbers = state.range(0) != 0;
+    Views<lumo::CodeView> w;
+    for (lumo::CodeView* v : w.views) v->setLineNumbersShown(lineNumbers);
+    for (auto _ : state) {
+        for (int i = 0; i < kModules; ++i) w.views[i]->setContent(contents[i]);
+        QCoreApplication::processEvents();
+    }
+    state.counters["modules"] = kModules;
+}
+BENCHMARK(BM_ContentIntoCodeViews)
+    ->ArgName("lineNumbers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Without the corpus there is nothing to measure, which is no failure.
 int setUp() {
     if (loadCorpus()) return -1;
